The exported-journal tests check what lands in the books for the first of their encodings only. The other files are merely compared by yearly report, and that report leaves interim adjustments out, so an import that loses or misplaces one in CP932 still passes. Please have each file's books checked for its adjustments, and cover the words 中決, 中間決算, 本決, 決算 and 決算整理 as imports that succeed. The refusal under --strict and the one in Japanese should also be shown to leave no books, and the --strict file should import without that option.

The loop over the encodings treats the first file and the later ones differently. For the first file, `first_report` is empty, so the report is stored and the body runs on to the hand figures and the export. For each later file, the else branch expects `report == first_report` and then hits `continue`. The checks on `journal`, which look for the year-end and interim lines, therefore run once, for the first file alone.

That would be fine if the report held everything the import stores, but it does not. The year's figures leave the interim adjustment out, so a file that loses it gives the same report as one that keeps it. The only check that can notice the loss is the one on the exported `journal.csv`, and the later files never reach it.

Take the interim line of 500 as an example. Suppose a CP932 file imports with that line dropped. Under the present lines its report equals the first one, `EXPECT_TRUE` passes, `continue` skips the export, and the test is green. Once each file goes through the export, `journal.find("2025-09-30,interim,6200,500")` returns `npos` for that file and the test fails with the file's name in the message. The same holds if the line is booked as an ordinary one, because the searched text includes the word `interim`.

The simplest cure is to drop the `continue` and let every file run through the whole body. `first_report` is still set from the first report, and the comparison then runs for every file, trivially for the first. The hand figures are checked again for the later files. That is redundant when the reports are equal, but it costs little and names the wrong figure when they are not.

I also consider keeping the early exit and comparing the exported journals byte for byte. That would assume the export writes nothing that differs from one home to another, which is probably true but is not something this test needs to claim. Looking for the two adjustment lines in each journal, and checking that each kind occurs only once, says exactly what matters. Those expectations already stand for the first file, and the later files should satisfy them just as well.

Running the export four times raises one practical point: the present code writes to a single folder, `out`. A second export into it might be refused or might leave a stale `journal.csv` to be read. Each file therefore gets its own folder, named after the file. The export and the read move into a small helper, `BooksJournal`, because a second test needs them too. A helper that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` with the program's error output. A failed export still fails the test.

The adjustment words deserve their own test. The present export checks only concern one 本決 line and one 中間決算 line. The import probably also takes 中決, 決算 and 決算整理; the wording of its own refusal for an unknown adjustment is the thing to check that against. I do not want to put more rows into the large journal, since that would shift the figures worked out by hand. A short journal with one row per word is easier to read.

In that short journal each word has its own amount, so no line can stand in for another. The row with 中決 and 201 must come out as `2025-09-30,interim,6200,201`, and the row with 決算整理 and 303 as `2026-03-31,year-end,6200,303`. If one word were booked as the wrong kind, only its own line would be missing, and the message would name it. The first row is an ordinary one on 2025/4/1, so that the data begins in April and the closing dates probably fall where they do in the larger journal. The import is given `--interim`, since interim adjustments need a data set that keeps an interim closing.

The refusals have a similar gap. The `--strict` run checks the exit status of 2 and the message at `k.csv:1:5`, and the Japanese run checks its messages, including the one that says nothing was imported. Neither looks at the home afterwards, so a program that reports the fault but has already written the books would pass. Both should expect that `home/books.db` does not exist.

An absence check on a path is weak if the path is never seen to exist. Importing the same `k.csv` without `--strict` solves that and also shows that the option is what causes the refusal. That run should exit with 0, name the column 識別フラグ in its output, and leave `home/books.db` in place. It can use the same home, because the refused run is expected to have left no books there.

@@ -51,6 +51,13 @@
 
 std::string ExportedReport(const std::string& home) {
   return testing::YearReport(home, {"--ledger", "0"});
+}
+
+// The journal of the home's books, exported into the folder out.
+std::string BooksJournal(const std::string& home, const std::string& out) {
+  const ProgramRun run = RunBooksTool({"export", "--home", home, "--out", out});
+  EXPECT_EQ(0, run.exit_status) << run.err;
+  return ReadTextFile(out + "/journal.csv");
 }
 
 TEST(ExportedJournal, EveryFormInEitherEncodingGivesTheHandFigures) {
@@ -85,12 +92,11 @@
     EXPECT_NE(std::string::npos, imported.out.find(U8(u8"column '識別フラグ' of ")))
         << imported.out;
     const std::string report = ExportedReport(home);
-    if (first_report.empty()) {
+    // Equal reports are not enough: the year's figures leave the interim
+    // adjustment out, so each file goes on to the checks of its books.
+    if (first_report.empty())
       first_report = report;
-    } else {
-      EXPECT_TRUE(report == first_report) << f.name;
-      continue;
-    }
+    EXPECT_TRUE(report == first_report) << f.name;
     // By hand: the taxes of the taxed lines on the two tax accounts
     // (110,000 at 10%: 10,000; 1,080,000 at 8%: 80,000; 300 as given;
     // 55,000 at 10%: 5,000), the rest without them. The interim
@@ -109,13 +115,36 @@
     testing::ExpectItems(items, {std::begin(want), std::end(want)});
     // The 本決 line is a year-end adjustment, the 中間決算 one an interim
     // one, the others lines of their month.
-    ASSERT_EQ(0, RunBooksTool({"export", "--home", home, "--out", dir.File("out")}).exit_status);
-    const std::string journal = ReadTextFile(dir.File("out/journal.csv"));
-    EXPECT_NE(std::string::npos, journal.find("2026-03-31,year-end,6200,1000")) << journal;
-    EXPECT_NE(std::string::npos, journal.find("2025-09-30,interim,6200,500")) << journal;
-    EXPECT_EQ(journal.find("year-end"), journal.rfind("year-end")) << journal;
-    EXPECT_EQ(journal.find("interim"), journal.rfind("interim")) << journal;
+    const std::string journal = BooksJournal(home, dir.File(std::string("out-") + f.name));
+    EXPECT_NE(std::string::npos, journal.find("2026-03-31,year-end,6200,1000"))
+        << f.name << ": " << journal;
+    EXPECT_NE(std::string::npos, journal.find("2025-09-30,interim,6200,500"))
+        << f.name << ": " << journal;
+    EXPECT_EQ(journal.find("year-end"), journal.rfind("year-end")) << f.name << ": " << journal;
+    EXPECT_EQ(journal.find("interim"), journal.rfind("interim")) << f.name << ": " << journal;
   }
+}
+
+// Each word for an adjustment books its line as one; the amounts tell the
+// lines apart.
+TEST(ExportedJournal, EachAdjustmentWordReachesTheBooks) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTextFile(dir.File("j.csv"),
+                            U8(u8"日付,決算,借方勘定科目,貸方勘定科目,金額\n"
+                               u8"2025/4/1,,現金,資本金,1000\n"
+                               u8"2025/9/30,中決,支払手数料,未払金,201\n"
+                               u8"2025/9/30,中間決算,支払手数料,未払金,202\n"
+                               u8"2026/3/31,本決,支払手数料,未払金,301\n"
+                               u8"2026/3/31,決算,支払手数料,未払金,302\n"
+                               u8"2026/3/31,決算整理,支払手数料,未払金,303\n")));
+  const ProgramRun run = RunBooksTool({"import", "--home", dir.File("home"), "--journal",
+                                        dir.File("j.csv"), "--company", "X", "--interim"});
+  ASSERT_EQ(0, run.exit_status) << run.err;
+  const std::string journal = BooksJournal(dir.File("home"), dir.File("out"));
+  for (const char* line : {"2025-09-30,interim,6200,201", "2025-09-30,interim,6200,202",
+                           "2026-03-31,year-end,6200,301", "2026-03-31,year-end,6200,302",
+                           "2026-03-31,year-end,6200,303"})
+    EXPECT_NE(std::string::npos, journal.find(line)) << line << "\n" << journal;
 }
 
 // Each fault of an exported journal is one message with file, line and
@@ -156,6 +185,14 @@
                        "--company", "X", "--strict"});
   EXPECT_EQ(2, run.exit_status);
   EXPECT_EQ(0u, run.err.find(dir.File(U8(u8"k.csv:1:5: unknown column '識別フラグ'\n")))) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("home/books.db")));
+
+  // Without --strict the same file imports, and the output names the column.
+  run = RunBooksTool({"import", "--home", dir.File("home"), "--journal", dir.File("k.csv"),
+                       "--company", "X"});
+  EXPECT_EQ(0, run.exit_status) << run.err;
+  EXPECT_NE(std::string::npos, run.out.find(U8(u8"column '識別フラグ' of "))) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("home/books.db")));
 }
 
 // The tool speaks Japanese unless the locale asks for English; a refusal
@@ -180,6 +217,7 @@
   EXPECT_NE(std::string::npos, run.err.find(dir.File(U8(u8"j.csv:2:3: 勘定科目 '売上' がありません (近いもの: 売上高"))))
       << run.err;
   EXPECT_NE(std::string::npos, run.err.find(U8(u8"何もインポートしませんでした。"))) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("home/books.db")));
 }
 
 } // namespace
